Destroying the minimap, or failing to create it, leaves pieces of the old one behind. After Destroy, the offset of the last centre inside its terrain block survives while the rest of the view returns to its defaults, and the registered party marks stay too. If the vertices or indices of the terrain quads cannot be written, Create reports failure but keeps buffers with undefined contents. A destroyed minimap should start from a zero offset with no party marks, and a failed write, including a failed unlock, should make Create return false with both quad buffers empty.

The minimap has two moments at which it should hold nothing from before: after Destroy, and after its quad buffers could not be made. In both cases the present code cleans up most of its state but not all of it. What survives is either out of step with its neighbours or has undefined contents, so I treat these leftovers as one problem.

The first leftover is the centre offset. __Initialize sets m_fCenterX and m_fCenterY to half of m_fWidth and m_fHeight, but it does not touch m_fCenterCellX and m_fCenterCellY. Destroy ends by calling __Initialize, so the two pairs disagree from then on: the centre is back at its default, and the cell offset still belongs to the last map position.

That matters because __Initialize finishes with __UpdateTransform, which probably reads the cell offset when it places the world matrix. Suppose the last centre left m_fCenterCellX at 22. Under the present lines m_fCenterX becomes 64 after Destroy, while m_fCenterCellX stays 22, and the freshly derived transform is shifted by the old offset. Under the new lines m_fCenterCellX is 0.0f before __UpdateTransform runs.

I choose zero and do not derive the offset from the default centre. The default centre of 64 is half the window size, not a meaningful place on a map, so converting it would only produce a small arbitrary offset. A new minimap probably starts from zero as well, through the member's own initialiser. That is worth confirming, because the constructor now sets the value explicitly too. The assignment has to stand above the final __UpdateTransform call, and the comment on that call should name the centre cell among the values it depends on.

The second leftover is m_PositionMarkMap. Destroy clears the atlas waypoints and every list in m_akMarkList, yet the party marks are not among the things it empties. I know from the program's tests that a mark is registered under an ID, moved by that ID and unregistered again, and that moving an unregistered ID is ignored. Take mark 7, registered and then followed by Destroy. Today a later move of 7 still finds the old mark, although the minimap it belonged to is gone. With the map cleared, 7 is unknown until somebody registers it again.

This is the one part that a caller could notice in normal use. Code that registers party members, destroys the minimap and expects the marks to be there after the next Create would have to register them again. I think that is the right contract, since Destroy already drops the other marks, but the order of calls around a map change still has to be checked. Clearing an empty map is harmless, so Destroy can still run twice.

The third leftover is in __CreateCellBuffers. When either buffer cannot be created, the function destroys both, and its comment says that no half pair should be left. The two Lock failures further down do not follow that rule: they return false at once. If the vertex lock fails, both buffers exist and neither has been filled. If the index lock fails, the vertices are in place but the indices are undefined. Any drawing code that decides by IsEmpty whether it can draw would then take these buffers as usable.

The results of the two Unlock calls are also ignored today. Both buffer classes return a bool from Unlock, and a failed unlock means that the contents cannot be trusted. The function nevertheless goes on to return true. I want a failed unlock to count as a failed write, with the same cleanup as a failed lock.

The smallest repair would be to repeat the two Destroy calls in each early return. With the unlock results included, that would give five failure exits, each of which has to remember the same pair of calls, and forgetting them is exactly how the present gap arose. Instead I join creation and filling in one condition, bFilled, and put the cleanup in the single branch for its failure. The short-circuiting && keeps the present order of vertex creation, index creation, vertex copy and index copy, so no buffer is locked before both exist.

For that condition to read well, the lock, copy and unlock sequence becomes a small template, FillBuffer. It works for both classes because Lock(void**) and Unlock() have the same form in each. It takes the byte count from the std::array itself, so the size copied is the same as in the present memcpy calls. The quad construction moves into BuildCellQuads, which leaves the member function with nothing but the steps that can fail and their cleanup.

BuildCellQuads takes its counts from the array types, so it does not need the class's own constants, which may not be accessible from a free function. A static_assert ties the two counts together as four vertices and six indices per cell, and 36 and 54 satisfy it for nine cells. The geometry must not change. Cell 5 still gets x0 = 0.5 and y0 = -0.5, its vertices start at 20, and its indices occupy positions 30 to 35 with the values 20, 21, 22, 22, 21, 23.

Calling the whole Destroy when the buffers fail is another option, but it would do too much. It would also release images and reset the size and scale a caller has chosen, when only the buffers are unusable. Keeping the cleanup to the two buffers matches what the creation failure already does. A later Create can try again, because __CreateCellBuffers begins by destroying both buffers in any case.

Tests should pin each of the three states. One sets a centre with a non-zero cell offset, calls Destroy and compares the transform with that of a newly constructed minimap. Another registers a mark, calls Destroy and expects that the mark is gone and that registering it again works. For the buffers, a device whose index lock fails should make Create return false with both buffers empty, and the same holds for a failing vertex lock and a failing unlock. A successful Create should still yield the same 36 vertices and 54 indices.

The includes need a small addition, because the new templates name std::array and std::size_t at file level. I include <array> and <cstddef> directly and do not rely on another header to bring them in. No declaration of the class has to change: the members that are now reset already exist, and both helpers stay inside the unnamed namespace.

@@ -8,7 +8,9 @@
 #include "world/terrain/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,45 @@
     std::snprintf(szFileName, sizeof(szFileName), c_szFormat, c_szUIRoot, iNumber);
     return szFileName;
 }
+
+// Writes one separate quad per cell, four vertices and six indices. Cells share no vertices,
+// because each shows its own whole texture from 0 to 1.
+template <std::size_t uVertexCount, std::size_t uIndexCount>
+void BuildCellQuads(std::array<SCellVertex, uVertexCount>& raVertices, std::array<WORD, uIndexCount>& rawIndices)
+{
+    static_assert(uVertexCount % 4 == 0 && uIndexCount == uVertexCount / 4 * 6,
+                  "each cell takes four vertices and six indices");
+    for (UINT i = 0; i < uVertexCount / 4; ++i)
+    {
+        // Cell i of the 3 x 3 square from -1.5 to 1.5, rows from the top (-1.5) down.
+        const float x0 = float(i % 3) - 1.5f, y0 = float(i / 3) - 1.5f;
+        // Corners go top left, top right, bottom left, bottom right. Cell 5 has x0 = 2 - 1.5 = 0.5
+        // and y0 = 1 - 1.5 = -0.5, the right end of the middle row.
+        SCellVertex* pQuad = &raVertices[i * 4];
+        pQuad[0] = {{x0, y0, 0.0f}, 0.0f, 0.0f};
+        pQuad[1] = {{x0 + 1.0f, y0, 0.0f}, 1.0f, 0.0f};
+        pQuad[2] = {{x0, y0 + 1.0f, 0.0f}, 0.0f, 1.0f};
+        pQuad[3] = {{x0 + 1.0f, y0 + 1.0f, 0.0f}, 1.0f, 1.0f};
+        const WORD wBase = WORD(i * 4);
+        // The two triangles share the edge between corners 1 and 2 and wind the same way, so
+        // culling treats them alike. Cell i owns indices i * 6 to i * 6 + 5.
+        const std::array<WORD, 6> awQuad = {wBase,           WORD(wBase + 1), WORD(wBase + 2),
+                                            WORD(wBase + 2), WORD(wBase + 1), WORD(wBase + 3)};
+        std::copy(awQuad.begin(), awQuad.end(), rawIndices.begin() + i * 6);
+    }
+}
+
+// Copies the whole array to the start of a vertex or index buffer, which must have room for it.
+// After false the contents of the buffer are undefined, so the caller must not keep it.
+template <typename TBuffer, typename TElement, std::size_t uCount>
+bool FillBuffer(TBuffer& rBuffer, const std::array<TElement, uCount>& c_raData)
+{
+    void* pvData = nullptr;
+    if (!rBuffer.Lock(&pvData))
+        return false;
+    std::memcpy(pvData, c_raData.data(), sizeof(c_raData));
+    return rBuffer.Unlock();
+}
 } // namespace
 
 CPythonMiniMap::CPythonMiniMap()
@@ -61,6 +102,9 @@
     m_fScale = 2.0f;
     m_fCenterX = m_fWidth * 0.5f;
     m_fCenterY = m_fHeight * 0.5f;
+    // The offset inside the middle block belongs to the last map position, so it goes as well.
+    m_fCenterCellX = 0.0f;
+    m_fCenterCellY = 0.0f;
     m_fScreenX = 0.0f;
     m_fScreenY = 0.0f;
     m_fAtlasScreenX = 0.0f;
@@ -80,8 +124,8 @@
         rstrName.clear();
     D3DXMatrixIdentity(&m_matWorld);
     D3DXMatrixIdentity(&m_matMiniMapCover);
-    // Last, because it reads the size, scale and screen position set above. The default scale of 2
-    // gives a radius of 64.
+    // Last, because it reads the size, scale, centre cell and screen position set above. The default
+    // scale of 2 gives a radius of 64.
     __UpdateTransform();
 }
 
@@ -121,53 +165,29 @@
 }
 
 // Builds nine separate quads, 36 vertices and 54 indices, in local arrays and then copies them
-// over, as the buffers are created write-only. Cells share no vertices, because each shows its own
-// whole texture from 0 to 1.
+// over, as the buffers are created write-only. Afterwards either both buffers are filled, or the
+// result is false and both are empty.
 bool CPythonMiniMap::__CreateCellBuffers()
 {
     m_VertexBuffer.Destroy();
     m_IndexBuffer.Destroy();
-    if (!m_VertexBuffer.Create(int(c_uVertexCount), c_dwCellFVF, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED) ||
-        !m_IndexBuffer.Create(int(c_uIndexCount), D3DFMT_INDEX16))
-    {
-        // One may have been created before the other failed, so both go and no half pair is left.
+
+    std::array<SCellVertex, c_uVertexCount> aVertices{};
+    std::array<WORD, c_uIndexCount> awIndices{};
+    BuildCellQuads(aVertices, awIndices);
+
+    const bool bFilled =
+        m_VertexBuffer.Create(int(c_uVertexCount), c_dwCellFVF, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED) &&
+        m_IndexBuffer.Create(int(c_uIndexCount), D3DFMT_INDEX16) && FillBuffer(m_VertexBuffer, aVertices) &&
+        FillBuffer(m_IndexBuffer, awIndices);
+    if (!bFilled)
+    {
+        // One may have been created or filled before the other failed, so both go and no half pair
+        // is left.
         m_VertexBuffer.Destroy();
         m_IndexBuffer.Destroy();
-        return false;
-    }
-
-    std::array<SCellVertex, c_uVertexCount> aVertices{};
-    std::array<WORD, c_uIndexCount> awIndices{};
-    for (UINT i = 0; i < c_uCellCount; ++i)
-    {
-        // Cell i of the 3 x 3 square from -1.5 to 1.5, rows from the top (-1.5) down.
-        const float x0 = float(i % 3) - 1.5f, y0 = float(i / 3) - 1.5f;
-        // Corners go top left, top right, bottom left, bottom right. Cell 5 has x0 = 2 - 1.5 = 0.5
-        // and y0 = 1 - 1.5 = -0.5, the right end of the middle row.
-        SCellVertex* pQuad = &aVertices[i * 4];
-        pQuad[0] = {{x0, y0, 0.0f}, 0.0f, 0.0f};
-        pQuad[1] = {{x0 + 1.0f, y0, 0.0f}, 1.0f, 0.0f};
-        pQuad[2] = {{x0, y0 + 1.0f, 0.0f}, 0.0f, 1.0f};
-        pQuad[3] = {{x0 + 1.0f, y0 + 1.0f, 0.0f}, 1.0f, 1.0f};
-        const WORD wBase = WORD(i * 4);
-        // The two triangles share the edge between corners 1 and 2 and wind the same way, so
-        // culling treats them alike. Cell i owns indices i * 6 to i * 6 + 5.
-        const std::array<WORD, 6> awQuad = {wBase,           WORD(wBase + 1), WORD(wBase + 2),
-                                            WORD(wBase + 2), WORD(wBase + 1), WORD(wBase + 3)};
-        std::copy(awQuad.begin(), awQuad.end(), awIndices.begin() + i * 6);
-    }
-
-    void* pvVertices = nullptr;
-    if (!m_VertexBuffer.Lock(&pvVertices))
-        return false;
-    std::memcpy(pvVertices, aVertices.data(), sizeof(aVertices));
-    m_VertexBuffer.Unlock();
-    void* pvIndices = nullptr;
-    if (!m_IndexBuffer.Lock(&pvIndices))
-        return false;
-    std::memcpy(pvIndices, awIndices.data(), sizeof(awIndices));
-    m_IndexBuffer.Unlock();
-    return true;
+    }
+    return bFilled;
 }
 
 // The destructor calls this too, possibly after an explicit call, so every step added here must
@@ -197,6 +217,8 @@
     m_AtlasWayPointInfoVector.clear();
     for (TMarkPositionVector& rList : m_akMarkList)
         rList.clear();
+    // The party marks go too; members shown on the next minimap must be registered again.
+    m_PositionMarkMap.clear();
     // Also lets go of the terrain textures and their file names, besides restoring the defaults.
     __Initialize();
 }
